The organisation commands pass on whatever numbers and role text the page gives them. An organisation, user or group id of zero or below still goes to the service, and attaching an album still hands such an organisation id to the database. A blank role is sent as well.

Refuse these values before the service or the database is asked, with a text that says what is wrong: "No such organisation", "No such user", "No such album" or "No role given". The list of joinable albums should also leave out an album whose group id is zero or below, since joining it would be refused. Usable values must behave as before.

The commands that change or look up something in an organisation take plain signed integers from the page and use them as they are. set_organisation_role and remove_organisation_member put them straight into a request record and return what send gives. list_organisation_albums starts with the local album list, join_organisation_album goes straight to the service, and set_album_organisation calls the Dao at once. None of these functions looks at an id first, so a value that can name nothing travels as far as a good one.

An id of zero is the likeliest bad value. The request records initialise their id fields to 0, so 0 is what an unset id looks like in this program, and a page that lost its selection could easily produce it. Negative numbers fit the signed type but make no sense as ids either. I take 1 as the smallest id the service gives out. That is an inference from those defaults, and it still has to be checked against the service's own numbering.

For the request commands the harm is mostly a poor answer. The service probably rejects organisation 0, and a failed request reaches the page through to_user_text, which reduces an error status to "Server error". The user then learns nothing about the cause, after waiting for a round trip that had no chance of succeeding. A refusal made locally can say which argument is wrong, and it works without a connection.

set_album_organisation is the more serious case, because it sends nothing itself. The Dao checks the album id and answers "No such album" when that id names none, but its contract says nothing about checking the organisation id. It appends a SetOrganisation entry to the album's journal, and the sync engine pushes that entry later. A bad organisation id is therefore reported to the page as success and only goes wrong afterwards, away from the command that caused it. Checking the id before the Dao call keeps the entry from being written.

Take set_organisation_role with organisation 0, user 7 and role "member". At present a SetOrganisationRoleRequest with exactly those three values is handed to send. Under the new code the command returns "No such organisation" and send is never called. With organisation 3, user 7 and role "member", all three checks pass and the same request record goes to the same endpoint as today, so an ordinary call is unaffected.

The role needs a different rule, because it is text and its meaning belongs to the service. The comment above admin_role already says that "Admin" and "admin " are roles other than "admin", so I neither trim the text nor compare it with a list of known names. I refuse only a role with no character besides spaces, tabs and line breaks, which covers the empty text too. An unfamiliar role such as "Admin" still goes out unchanged, and the service decides what to do with it.

The refusal texts follow wording the program already has. The Dao says "No such album" for an unknown album, so "No such organisation" and "No such user" read the same way to the page. For join_organisation_album the group id stands for an album in the user's eyes, so its refusal says "No such album" and not something about a group. The checks run in argument order, which means that a call with several bad values reports the first one.

Once joining refuses a group id below 1, list_organisation_albums should not offer such an album. Its loop now skips only albums that are already here and albums whose title does not open. Suppose the answer holds group ids 0, 5 and 7, all with titles that open, and 5 is already here. Today the page is offered 0 and 7, whereas the new loop offers only 7. The skip is silent, just as it is for a title that does not open, and the rest of the answer still counts.

I considered putting the check into send, since two of the commands go through it. However, send receives a finished request record of a template type and does not know which field is which kind of id. It would also miss set_album_organisation, which makes no request at all. Two small helpers that return an optional refusal text, called at the top of each command, keep the rule in one place and let every command name its own argument.

Some inputs stay as they are on purpose. The local album id in set_album_organisation remains the Dao's to judge, since the Dao already answers for it. The title given to join_organisation_album is not checked, because the list deliberately still offers an album whose title is empty, and refusing that title on joining would contradict the offer. An id of 1 or more that names nothing also goes on to the service, which alone can know that.

One result changes its text where two arguments are bad together. Attaching a missing album to organisation 0 gives "No such album" today, and it will give "No such organisation", because the new check comes before the Dao call. Either text is true, and looking up the album first would cost an extra database call for no real gain. In list_organisation_albums the check likewise comes before the local read, so a bad id wins over a failed read.

Tests should pin down the boundary: ids 0 and -1 are refused with the right noun and no request reaches the service, while id 1 is sent. For the role, the empty text and a few spaces should give "No role given", and "admin " should arrive with its trailing space. For set_album_organisation, a refused organisation id should leave the album's journal without a new entry. A last case should feed the album list an answer with group id 0 beside a good one and expect only the good one back.

@@ -4,7 +4,9 @@
  * also rejects a body of the wrong shape; those that only need to know whether it worked go
  * through send. Joining an album calls the service and then writes locally, while attaching an
  * album and listing known users stay in the database. Nothing is kept between calls, and a failed
- * request or database call ends the command with its text.
+ * request or database call ends the command with its text. An organisation, user or group id below
+ * 1 and a blank role are refused before the service or the database is asked, each with a text
+ * that names the argument at fault.
  */
 #include "app/commands/organisations.hpp"
 
@@ -70,6 +72,30 @@
 // byte for byte: "Admin" or "admin " is another role.
 constexpr std::string_view admin_role = "admin";
 
+// The smallest id that an organisation, a user or a group can have at the
+// service. Zero is what an id field holds before anything is put into it.
+constexpr std::int64_t smallest_id = 1;
+
+// Whether the id can name something at the service. Whether it does name
+// something is the service's to say.
+[[nodiscard]] constexpr bool can_name(std::int64_t id) { return id >= smallest_id; }
+
+// The user text that refuses a given id: none when the id can name
+// something, otherwise "No such <noun>", worded as the database words an
+// album that it does not have.
+[[nodiscard]] std::optional<std::string> refuse_id(std::int64_t id, std::string_view noun) {
+    if (can_name(id)) return std::nullopt;
+    return "No such " + std::string(noun);
+}
+
+// The user text that refuses a given role: none unless the role is empty or
+// blank. Any other text is the service's to judge and is sent unchanged,
+// blanks at its ends included.
+[[nodiscard]] std::optional<std::string> refuse_role(std::string_view role) {
+    if (role.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    return "No role given";
+}
+
 }  // namespace
 
 CommandResult list_organisations(const client::Client& client, bool with_members) {
@@ -94,17 +120,26 @@
 
 CommandResult set_organisation_role(const client::Client& client, std::int64_t organisation_id, std::int64_t user_id,
                                     const std::string& role) {
+    // In the order of the arguments: with several at fault, the page hears of the first.
+    if (auto refusal = refuse_id(organisation_id, "organisation")) return std::unexpected(std::move(*refusal));
+    if (auto refusal = refuse_id(user_id, "user")) return std::unexpected(std::move(*refusal));
+    if (auto refusal = refuse_role(role)) return std::unexpected(std::move(*refusal));
     return send(client, endpoints::organisation_set_role,
                 client::SetOrganisationRoleRequest{organisation_id, user_id, role});
 }
 
 CommandResult remove_organisation_member(const client::Client& client, std::int64_t organisation_id,
                                          std::int64_t user_id) {
+    if (auto refusal = refuse_id(organisation_id, "organisation")) return std::unexpected(std::move(*refusal));
+    if (auto refusal = refuse_id(user_id, "user")) return std::unexpected(std::move(*refusal));
     return send(client, endpoints::organisation_remove_member,
                 client::RemoveOrganisationMemberRequest{organisation_id, user_id});
 }
 
 CommandResult list_organisation_albums(const client::Client& client, const Dao& dao, std::int64_t organisation_id) {
+    // Before the local read too, which would be of no use without the request.
+    if (auto refusal = refuse_id(organisation_id, "organisation")) return std::unexpected(std::move(*refusal));
+
     // Read, and the lock released, before the request.
     auto local = dao.list_albums(false);
     if (!local) return std::unexpected(std::move(local).error().text);
@@ -122,6 +157,9 @@
     std::vector<client::OrganisationAlbum> offered;
     for (const auto& album : answer->albums) {
         if (here.contains(album.group_id)) continue;
+        // join_organisation_album refuses such an id, so the album is not offered either. The
+        // other albums of the answer still are.
+        if (!can_name(album.group_id)) continue;
         auto title = organisation::decrypt_album_title(album.title);
         // Tests whether the title opened, not whether it has text: an empty title is still
         // offered.
@@ -133,6 +171,10 @@
 
 CommandResult join_organisation_album(const client::Client& client, const Dao& dao, std::int64_t group_id,
                                       const std::string& title) {
+    // To the page the group is an album, so the text speaks of one. The title is not checked: an
+    // album with an empty title is offered and can be joined.
+    if (auto refusal = refuse_id(group_id, "album")) return std::unexpected(std::move(*refusal));
+
     // Asked before anything is written, so that a refusal leaves no local album behind. The answer
     // is only tested for success.
     auto sent = client::call(client, endpoints::organisation_join_album, client::GroupIdRequest{group_id});
@@ -144,6 +186,11 @@
 }
 
 CommandResult set_album_organisation(const Dao& dao, std::int64_t album_id, std::int64_t organisation_id) {
+    // Nothing is sent here, so the service cannot refuse the id now: it would go into the album's
+    // journal and fail only after the page was told of success. The album id is left to the
+    // database, which answers for an album that it does not have.
+    if (auto refusal = refuse_id(organisation_id, "organisation")) return std::unexpected(std::move(*refusal));
+
     auto set = dao.set_album_organisation(album_id, organisation_id);
     if (!set) return std::unexpected(std::move(set).error().text);
     return nlohmann::ordered_json(nullptr);
